The particle system tests never have one live particle die while others in the same system live on. Cover particles with different life times: each must go when its own time is up, and the survivors must stay reachable, newest first. A broken list would lose particles silently.

A ParticleSystem keeps its live particles in a singly linked list. GetFirstLive answers the newest, and each record's next leads to an older one. The risky moment for such a list is a death in the middle, because the younger neighbour must then be linked past the dead record. The test just before the colour table one ends with GetLiveCount at 0, so it sees a list emptied completely and not one with a gap closed. The count alone would also not reveal a bad link, since it is kept separately from the list.

The fixture's Started gives a system one life for its particles, so a mixed set needs the life changed between spawns. I add a small fixture helper, SpawnLiving, which puts a new ConstantEmitter into LifeTimeEmitter and then calls Spawn. Writing to lifeTime and remaining on the returned record would also work, but it would bypass the birth path that the system really uses. Giving Started a list of lives would complicate it for the sake of one test.

The example is a pool of three, with lives of 1.25, 0.25 and 0.75 seconds in spawning order. After Update(0.5f) the middle particle has run out, so the count must be 2, the head must be the 0.75 particle, and its next must be the 1.25 one. After another Update(0.5f) a full second has passed. The 0.75 particle, which was the head, is gone, the count is 1, and the 1.25 particle is the head with a null next. The two steps therefore cover a removal in the middle and one at the head. With a single shared life, three particles spawned together would all go in the same update, and neither case would arise.

None of the lives ends exactly on an update, so rounding cannot decide the result. The check on the head is an ASSERT_EQ that follows the one on the count, so a wrong head stops the test before it reads next. The program itself needs no change, because the order and the links are already what the ParticleSystem header promises.

@@ -30,6 +30,13 @@
         system->Init();
         return system;
     }
+
+    // Spawns one particle that lives the given seconds.
+    static const Particle* SpawnLiving(ParticleSystem& system, float life)
+    {
+        system.LifeTimeEmitter().SetEmitter(std::make_unique<ConstantEmitter>(life));
+        return system.Spawn();
+    }
 };
 
 TEST_F(ParticleSystemTest, AParticleIsEmittedAtOnceThenAboutEveryFifthOfASecond)
@@ -96,6 +103,23 @@
     }
     system->Update(0.5f);
     EXPECT_EQ(system->GetLiveCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ADeathLeavesTheOtherParticlesLinkedNewestFirst)
+{
+    const auto system = Started(3, 1.0f);
+    const Particle* oldest = SpawnLiving(*system, 1.25f);
+    SpawnLiving(*system, 0.25f);
+    const Particle* newest = SpawnLiving(*system, 0.75f);
+    ASSERT_EQ(system->GetLiveCount(), 3);
+    system->Update(0.5f); // the middle one dies
+    ASSERT_EQ(system->GetLiveCount(), 2);
+    ASSERT_EQ(system->GetFirstLive(), newest);
+    EXPECT_EQ(newest->next, oldest);
+    system->Update(0.5f); // then the head of the list
+    ASSERT_EQ(system->GetLiveCount(), 1);
+    ASSERT_EQ(system->GetFirstLive(), oldest);
+    EXPECT_EQ(oldest->next, nullptr);
 }
 
 TEST_F(ParticleSystemTest, TheColourTableFadesInHoldsThenFadesOut)
